When the scenario runner gets several files, it plays them strictly one after another, so a large set takes as long as all its scenarios together, even on a machine with idle processors. Please add an option `--jobs N` that lets up to N files play at once. The messages of different files must not mix and should appear in the order the files were given. Without the option, files still play one at a time. Values below 1, or more than 1 together with `--keep` or `--office`, should be refused. A file whose process cannot be started must count as failed.

`playEach` walks through the files with a loop. For each one it creates a `QProcess`, starts the program again with that single file, and calls `waitForFinished(-1)`. The next process is not created before that call returns, so at any moment only one scenario is playing. The total time is the sum of the times of all files, whatever the machine could do in parallel.

The structure for something better is already there, because every file has a process of its own. The comment at the top of the program says that each also has its own data folder and session store. So two scenarios do not share the state that usually makes parallel tests unreliable. What is missing is only a parent that can look after more than one child at a time.

The first obstacle is the output. The child uses `QProcess::ForwardedErrorChannel`, so its messages go straight to the terminal. With one child that is ideal, because the messages appear while the scenario plays. With two children they would arrive interleaved, and the parent's own line about a crash could land between the messages of another file. When more than one file may play, I therefore use `SeparateChannels`, let `QProcess` collect the error output, and print it as a whole when the file's turn comes.

I want that turn to follow the order of the arguments, not the order in which the processes end. Two runs over the same files then print their reports in the same order, which makes them easy to compare. The cost is that a file that ends early stays silent until every file before it has been reported. I accept that, since someone who wants live messages can leave `--jobs` at 1.

For the bookkeeping I put one file and its process into a small class, `FilePlay`, which starts the child in its constructor and can say whether it is running and how it ended. `playEach` keeps these objects in a `std::deque`. A `QProcess` can be neither copied nor moved, and a deque can construct elements in place at the back and drop them at the front without moving the others, which is exactly the access pattern here.

Each pass of the loop does one thing. If the oldest play has ended, it is reported and removed. Otherwise, if files are left and fewer than the allowed number are running, the next one starts. Otherwise the loop waits. Reporting comes before starting on purpose: with one job, the line about a crash is then printed before the next child exists and can write to the same terminal, as it is today.

A simpler design would start N processes and call `waitForFinished(-1)` on the oldest. It would keep the order, but a long first scenario would leave the other places empty once their short ones had ended. Starting fixed batches has the same weakness. Counting the running processes afresh after each wake-up fills a place as soon as it becomes free, whichever child made it free.

For the waiting I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The application object exists already, and `QProcess` reports output, start and end through the event dispatcher. The state of a `QProcess` changes only while its events are handled, so a child that ends between my check and the wait still has its event pending and wakes the loop. Nothing has to poll with a timer, and threads are not needed.

Take three files a, b and c, where b crashes and the other two pass. Today a plays to its end, then b plays and the crash line appears, then c plays, and `playEach` returns 2. With `--jobs 2`, a and b start together. If b crashes first, c starts while a is still running, but nothing is printed about b yet. Once a has ended it is reported, then b with its messages and the crash line, then c. The result is again 2, so the summary does not depend on the number of jobs.

A failed start needs care. The present code ignores what `waitForFinished` returns and looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these are `NormalExit` and 0, so `good` is true and the file counts as passed although nothing was played. That is unlikely with one child, but less so when the parent starts many at once and a system limit is reached. `report` therefore checks for `QProcess::FailedToStart` first, says that the program did not start, and returns false. The loop cannot hang on such a child either, because its state is `NotRunning`.

Not every option suits several files at once. `--keep` names one folder that gets the data files as the scenario left them. Played one at a time, the files probably replace each other's copies in order, so the last one's data remain. Two processes copying there together could leave a mixture. With `--office`, the server may be that of the whole run, and a scenario with a password probably sets it on a role of that server, where another scenario could change it in the middle.

I considered playing one at a time without comment when one of these options is set, but then a user would wonder why `--jobs 8` brings nothing. Refusing with a reason and exit code 2, the code that the help for missing files already uses, is clearer. The check applies whatever the number of files, so that a command line does not become invalid only when a second file is added. `--shots` stays allowed: two scenarios that give a picture the same name would already overwrite each other, though which one remains would then depend on timing.

The value is read with `toInt()`, which gives 0 for text that is not a number. So `--jobs 0`, `--jobs -3` and `--jobs many` all fall below 1 and are refused with the same message. The option has the default value 1, so an absent option takes the same path as `--jobs 1`, with the forwarded error channel. The children do not receive the option, since each plays a single file and has nothing to share out.

A test should pin down that one set of files, with a failing one in the middle, gives the same messages in the same order and the same totals with `--jobs 1` and `--jobs 3`. It should also check that `--jobs 0` and `--jobs 2 --keep DIR` end with code 2 before any file is played. It still has to be checked whether any scenario command depends on real time, because a loaded machine could slow it down; the default of 1 keeps existing calls out of that risk.

@@ -1,7 +1,10 @@
 // Plays scenarios on the real screens with mouse and key events, without a display.
-// Usage: brennoval-scenario [--shots DIR] [--keep DIR] [--points N] [--size WxH] [--dark] [--office] FILE...
+// Usage: brennoval-scenario [--shots DIR] [--keep DIR] [--points N] [--size WxH] [--dark] [--office]
+//                           [--jobs N] FILE...
 // With --office the user's data are in an office's database on a server of the tests, empty and the
 // scenario's own. Each file runs in its own process, with its own data folder and session store.
+// With --jobs up to N files play at once. Their messages still come file by file, in the order given. This
+// does not go with --keep and --office, where the scenarios share a folder or a server.
 
 #include "app/Install.h"
 #include "app/Register.h"
@@ -16,8 +19,11 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QProcess>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -50,6 +56,16 @@
 QSize sizeOf(const QString& text) {
     const QStringList sides = text.split('x');
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+/// Why the options allow only one file at a time; empty if they allow several.
+QString whyOneAtATime(const QCommandLineParser& parser) {
+    if (parser.isSet("keep"))
+        return "with --keep all scenarios leave their data files in the same folder";
+    // The server may be that of the whole run, and a password there is that of one user for all.
+    if (parser.isSet("office"))
+        return "with --office the scenarios may share a server and the password on it";
+    return {};
 }
 
 /// The password of a line such as "office-password tide"; empty if the scenario has none.
@@ -104,18 +120,54 @@
     return passed;
 }
 
-/// Plays each file in its own process and returns the number that passed.
-int playEach(const QStringList& files, const QStringList& options) {
+/// One file, played in a process of its own.
+class FilePlay {
+  public:
+    /// Starts the process. If it holds back, its messages wait for the report, so that those of two files
+    /// do not mix; otherwise they appear at once.
+    FilePlay(const QString& path, const QStringList& options, bool holdsBack) : file(path) {
+        child.setProcessChannelMode(holdsBack ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), options + QStringList{file});
+    }
+
+    bool isRunning() const { return child.state() != QProcess::NotRunning; }
+
+    /// Shows the messages held back and whether the process broke down. Only for one that no longer runs.
+    /// True if the file passed.
+    bool report() {
+        if (child.error() == QProcess::FailedToStart) { // its exit code would be 0
+            std::cerr << file.toStdString() << ": the program did not start\n";
+            return false;
+        }
+        std::cerr << child.readAllStandardError().toStdString();
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::cerr << file.toStdString() << ": the program crashed\n";
+            return false;
+        }
+        return child.exitCode() == 0;
+    }
+
+  private:
+    QString file;
+    QProcess child;
+};
+
+/// Plays each file in its own process, at most so many at once, and returns the number that passed. Reports
+/// on the files in their order.
+int playEach(const QStringList& files, const QStringList& options, int most) {
     int passed = 0;
-    for (const QString& file : files) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), options + QStringList{file});
-        child.waitForFinished(-1);
-        const bool good = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        if (child.exitStatus() != QProcess::NormalExit)
-            std::cerr << file.toStdString() << ": the program crashed\n";
-        passed += good ? 1 : 0;
+    qsizetype next = 0;         // the first file not started yet
+    std::deque<FilePlay> plays; // started and not reported yet, in the order of the files
+    while (next < files.size() || !plays.empty()) {
+        if (!plays.empty() && !plays.front().isRunning()) {
+            passed += plays.front().report() ? 1 : 0;
+            plays.pop_front();
+        } else if (next < files.size() && std::ranges::count_if(plays, &FilePlay::isRunning) < most) {
+            plays.emplace_back(files[next], options, most > 1);
+            ++next;
+        } else {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // such as the end of a process
+        }
     }
     return passed;
 }
@@ -131,6 +183,7 @@
                        {"keep", "Folder that gets the data files as the scenario left them.", "DIR"},
                        {"points", "Size of the letters.", "N"},
                        {"size", "Size of the main window, such as 911x485.", "WIDTHxHEIGHT"},
+                       {"jobs", "How many files may play at once; 1 if not given.", "N", "1"},
                        {"dark", "The dark look."},
                        {"office", "The user's data are in an office's database."}});
     parser.addPositionalArgument("FILE", "The scenarios.", "FILE...");
@@ -139,6 +192,15 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         parser.showHelp(2);
+    const int jobs = parser.value("jobs").toInt(); // 0 for a text that is no number
+    if (jobs < 1) {
+        std::cerr << "--jobs takes a whole number from 1 up.\n";
+        return 2;
+    }
+    if (const QString reason = whyOneAtATime(parser); jobs > 1 && !reason.isEmpty()) {
+        std::cerr << "--jobs cannot be more than 1: " << reason.toStdString() << ".\n";
+        return 2;
+    }
     int passed = 0;
     if (!Fonts::provide()) {
         std::cerr << "There is no font.\n";
@@ -164,7 +226,7 @@
         for (const char* option : {"dark", "office"})
             if (parser.isSet(option))
                 options << QString("--%1").arg(option);
-        passed = playEach(files, options);
+        passed = playEach(files, options, jobs);
     }
     std::cout << passed << " passed, " << files.size() - passed << " failed" << std::endl;
     return passed == files.size() ? 0 : 1;
